The Linux applications search tests only look at the list after one run of a new search, over the default scopes or the whole system volume. Users choose single folders, change that choice later, and add or delete applications while the list is open, and no case here covers this. Please cover a choice of single folders giving the same records and facts, a change of folders dropping just the applications outside the new ones, and an AppImage that is moved into a listed folder and later deleted. A stale or missing row there misleads the user about what is installed.

The main test of this fixture states its own limits. Its comment says that it runs the same expectations over two choices of volumes, each with a new search and recorder. One choice is nullopt, where no volumes are set, and the other is the system volume with an empty list of folders, which stands for the whole volume. So no case passes a real folder, and no case asks the same search twice.

That leaves out most of what setSearchVolumes promises. By its declaration it stops the search, stores the new volumes, drops the applications outside the new folders, and starts again when a run had finished. Its invalidate() keeps the other applications, unlike the base class. If that rule broke for a desktop entry or a Flatpak deployment, both present choices would still pass, because each starts with an empty list and there is nothing to drop or keep.

The second gap is the live query. After its first pass it goes on reporting additions and removals, and folders that are listed by name are watched whole. The present checks read the results once, after run() returns, so they say nothing about an AppImage that arrives a moment later. For a person with the pane open, that is the ordinary case.

I start with the cheapest extension, a third entry in the existing cases table. It lists the four folders that hold the viewer, the notes entry, the AppImage and the Flatpak deployment. The expected records stay exactly as they are, so kind, names, versions, protection and size are all checked again under a narrower scope. This is worth having because an AppImage's size also counts its entry and icon, which lie in other folders than the AppImage itself.

I list the folder of the notes entry only together with the AppImage's folder. The AppImage's integration entry probably sits beside the notes entry and leads to an AppImage in another folder. If only the entries' folder were listed, it would not be clear from the declared rules whether the AppImage should appear. I do not want a test to settle that question by accident, so the steps I choose keep clear of it.

For the change of folders, a table of steps over one search fits better than separate tests, since the state left by the previous step is the very thing under test. The first step takes the whole volume. The second takes the folders of the AppImage and of the package's entry, the third takes the deployment's folder, and the last returns to the whole volume. Between them these steps narrow the choice, replace it with a disjoint one, and widen it again.

Comparing only the final list would be too weak. A search that threw everything away and found it again would end with the same paths, although the user would see every row vanish and return. Each step therefore also compares the removals that the recorder heard. I read them from the objects in the messages rather than by cutting the path out of the text, so the check depends only on the leading word "remove".

Take the second step as an example. Before it, the list holds desktop.editor, desktop.notes, desktop.painter and desktop.viewer. The new folders are those of desktop.editor and desktop.viewer, so the list must become those two, and the removals must be exactly desktop.notes and desktop.painter. Under the present tests nothing ever passes those two folders, so there is no expectation at all for this input. With the new steps, a search that also withdrew desktop.viewer and listed it again would fail on the removals, although its final list is right.

The existing run() helper serves for a repeated run too. It adds the recorder before it calls setSearchVolumes, so the removals caused by the change reach it. On a search that has already finished, the change of volumes starts the new run by itself, and the following startSearch() then has nothing to do. Every step needs a new recorder, because run() waits for a "stop" and an old one would count. I take each recorder off the search before it goes out of scope, as run() requires.

Two neighbouring steps must never have equal volumes. Setting equal volumes does nothing, so a new recorder would hear no stop and run() would wait until it timed out. The table satisfies this, since the whole volume appears only as the first and the last step, with two other choices in between.

For the live case I make the AppImage in a folder that is not listed and then move it into the listed one. Writing it there directly would let the query look at a file that is only half written, and the test might then measure timing rather than behaviour. A rename within the home folder makes the complete file appear at once. The first comparison, before the move, also shows that the AppImage outside the listed folder is not in the list.

After the move I wait for the list to hold both AppImages, and then for the new record to reach its size. The size is calculated separately, so an empty queue right after the record appears would prove little. I wait for the value itself instead. This AppImage has no integration entry or icon, so its size should be just that of its file. For example, if the file has 4096 bytes, filesize() must become 4096. Deleting the file must then bring the list back to desktop.editor alone.

The new tests need the sorted paths of the list several times, and two existing tests already build that list by hand with the same loop. I move the loop into the fixture as listedPaths(), and the lookup of one record by its URL as listedAt(), and use both in the old tests as well. The old checks keep their strength. Sorted lists are still compared rather than sets, so a duplicate still fails, and a record that is not found is still null and stops at the same assertion.

These tests should pin down three things: the same facts under listed folders, exact removals when the folders change, and a live addition and deletion. I leave the directory getters alone, because their answers are a means to this behaviour and a user never sees them. The opening comment and the remark about two choices of volumes would no longer be accurate, so both need new wording.

@@ -1,6 +1,7 @@
 // The applications search on a Linux desktop: desktop entries, AppImages and Flatpak
 // deployments are listed once each, under their own item, with their versions, sizes and
-// protection.
+// protection. The list also follows a change of the chosen folders, and an AppImage that comes
+// and goes in one of them.
 #include "core/search/VTRLApplicationsSearchController.h"
 
 #include "tests/core/search/SearchTestKit.h"
@@ -166,6 +167,55 @@
         return applications;
     }
 
+    static QStringList inOrder(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    // The paths of the listed applications, sorted. One listed twice is in here twice.
+    static QStringList listedPaths(const Search* s)
+    {
+        QStringList paths;
+        for (const VTRLApplicationBundlePtr& application : listed(s))
+            paths << application->url().toLocalFile();
+        return inOrder(paths);
+    }
+
+    // The listed record of the application at the path, and null if there is none.
+    static VTRLApplicationBundlePtr listedAt(const Search* s, const QString& path)
+    {
+        for (const VTRLApplicationBundlePtr& application : listed(s))
+            if (application->url() == QUrl::fromLocalFile(path))
+                return application;
+        return {};
+    }
+
+    // The paths of the applications that the recorder heard being withdrawn, sorted.
+    static QStringList removedPaths(const RecordingDelegate& told)
+    {
+        QStringList paths;
+        for (const RecordingDelegate::Message& message : told.messages()) {
+            if (!message.text.startsWith("remove "))
+                continue;
+            if (const auto application = std::dynamic_pointer_cast<VTRLApplicationBundle>(message.object))
+                paths << application->url().toLocalFile();
+        }
+        return inOrder(paths);
+    }
+
+    static QString folderOf(const QString& path) { return QFileInfo(path).path(); }
+
+    // These folders of the system volume as a choice of volumes. No folders stand for the whole
+    // volume.
+    static Search::SearchVolumes inFolders(const QStringList& folders)
+    {
+        QList<QUrl> urls;
+        for (const QString& folder : folders)
+            urls << QUrl::fromLocalFile(folder);
+        return Search::SearchVolumes{{systemVolume(), urls}};
+    }
+
     // Members are built in this order whatever the initializer list says: the tree must come
     // before the mounts and the desktop, which both take it.
     FixtureTree fx;
@@ -176,7 +226,7 @@
 
 } // namespace
 
-// Runs the same expectations over two choices of volumes, each with a new search and recorder. The
+// Runs the same expectations over three choices of volumes, each with a new search and recorder. The
 // list of paths is checked first, then the facts of each record.
 TEST_F(LinuxApplicationsSearchTest, TheDesktopsApplicationsAreListedOnceEachWithTheirFacts)
 {
@@ -230,6 +280,11 @@
              // volume. That differs from nullopt, where no volumes are set.
              return Search::SearchVolumes{{systemVolume(), {}}};
          }},
+        {"the folders that hold the applications, each listed",
+         [this] {
+             return inFolders({folderOf(desktop.viewer), folderOf(desktop.notes), folderOf(desktop.editor),
+                               folderOf(desktop.painter)});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,25 +292,17 @@
         RecordingDelegate told;
         run(s, told, c.volumes());
         // Sorted lists are compared, not sets, so an application listed twice fails the test.
-        QStringList paths;
-        for (const VTRLApplicationBundlePtr& application : listed(s))
-            paths << application->url().toLocalFile();
-        paths.sort();
         QStringList wanted;
         for (const Expected& e : expected)
             wanted << e.path;
-        wanted.sort();
         // Neither the helper entry nor the AppImage's integration entry is a record.
-        EXPECT_EQ(paths, wanted);
+        EXPECT_EQ(listedPaths(s), inOrder(wanted));
 
         for (const Expected& e : expected) {
             SCOPED_TRACE(e.path.toStdString());
             // Looked up by URL, because the order of the results is not part of what is tested. It
-            // stays null if nothing matches, and the assertion below then ends the test.
-            VTRLApplicationBundlePtr application;
-            for (const VTRLApplicationBundlePtr& candidate : listed(s))
-                if (candidate->url() == QUrl::fromLocalFile(e.path))
-                    application = candidate;
+            // is null if nothing matches, and the assertion below then ends the test.
+            const VTRLApplicationBundlePtr application = listedAt(s, e.path);
             ASSERT_TRUE(application);
             EXPECT_EQ(platform::Bundle::atURL(application->url()).kind(), e.kind);
             EXPECT_EQ(application->displayName(), e.displayName);
@@ -290,6 +337,75 @@
     }
 }
 
+// Takes one search through several choices of folders. Each step starts from the list that the step
+// before it left, and that list is what the change has to sort out.
+TEST_F(LinuxApplicationsSearchTest, AChangeOfFoldersDropsJustTheApplicationsOutsideTheNewOnes)
+{
+    const QStringList all{desktop.editor, desktop.notes, desktop.painter, desktop.viewer};
+    // Neighbouring steps differ in their folders: setting equal volumes does nothing, and run()
+    // would wait for a stop that never comes.
+    const struct
+    {
+        const char* what;
+        QStringList folders; // empty: the whole system volume
+        QStringList wanted;  // listed after the step
+        QStringList dropped; // withdrawn by the step
+    } steps[] = {
+        {"the whole volume", {}, all, {}},
+        {"the folders of the AppImage and of the package's entry",
+         {folderOf(desktop.editor), folderOf(desktop.viewer)},
+         {desktop.editor, desktop.viewer},
+         {desktop.notes, desktop.painter}},
+        {"the folder of the deployment, which holds none of those listed",
+         {folderOf(desktop.painter)},
+         {desktop.painter},
+         {desktop.editor, desktop.viewer}},
+        {"the whole volume again", {}, all, {}},
+    };
+    Search* s = search();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A new recorder for each step, so that it holds the messages of this step alone.
+        RecordingDelegate told;
+        run(s, told, inFolders(step.folders));
+        s->removeDelegate(&told);
+        EXPECT_EQ(listedPaths(s), inOrder(step.wanted));
+        // The list alone would not show an application that was withdrawn and found again.
+        EXPECT_EQ(removedPaths(told), inOrder(step.dropped));
+    }
+}
+
+// The run is over here, and only the live query can tell the search of what happens in the folder.
+TEST_F(LinuxApplicationsSearchTest, AnAppImageMovedIntoAListedFolderIsListedUntilItIsDeleted)
+{
+    // Made outside the listed folder and moved in afterwards, so that the query never meets a file
+    // that is still being written.
+    const QString made = fx.makeAppImage(fx.homePath("Staging"), "Late_Tool-1.0-x86_64", false).file;
+    const QString moved = folderOf(desktop.editor) + "/" + QFileInfo(made).fileName();
+    Search* s = search();
+    {
+        RecordingDelegate told;
+        run(s, told, inFolders({folderOf(desktop.editor)}));
+        s->removeDelegate(&told);
+    }
+    const QStringList before{desktop.editor};
+    EXPECT_EQ(listedPaths(s), before);
+
+    ASSERT_TRUE(QFile::rename(made, moved));
+    const QStringList both = inOrder({desktop.editor, moved});
+    EXPECT_TRUE(waitUntil([&] { return listedPaths(s) == both; }));
+    // The size comes after the record. No entry or icon belongs to this AppImage, so it is the
+    // file's own.
+    const quint64 size = quint64(sizeOf(moved));
+    EXPECT_TRUE(waitUntil([&] {
+        const VTRLApplicationBundlePtr application = listedAt(s, moved);
+        return application && application->filesize() == size;
+    }));
+
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_TRUE(waitUntil([&] { return listedPaths(s) == before; }));
+}
+
 // Hands single paths to the search without running it, and checks which item the returned record
 // stands for.
 TEST_F(LinuxApplicationsSearchTest, AnEntryThatLeadsToAnApplicationMakesTheApplicationsRecord)
@@ -332,14 +448,8 @@
     s->addApplicationWithURL(QUrl::fromLocalFile(desktop.viewer), false);
     // Adding may leave work on the queue, so the results are read only once it is empty.
     ASSERT_TRUE(waitUntil([&] { return queueIdle(); }));
-    QStringList paths;
-    for (const VTRLApplicationBundlePtr& application : listed(s))
-        paths << application->url().toLocalFile();
-    paths.sort();
     // Four cases and two repeats must leave just these two records.
-    QStringList expected{desktop.editor, desktop.viewer};
-    expected.sort();
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(listedPaths(s), inOrder({desktop.editor, desktop.viewer}));
 }
 
 // Evaluates the query's predicate on single paths without a search, so a wrong answer here lies in
